PreviewGradient and PreviewFadeOut work through the whole picture on a single core, and they decide the shape or direction again for every pixel. The two-colour filter beside them already uses all the cores, so on a large preview the gradients and fade-outs have more work per pixel and less of the machine to do it with. Make them use the available cores too, and settle the shape or direction once per picture. Every pixel must come out exactly as it does today, for all shapes, directions, biases and centres, and callers must not need any change.

PreviewTwoColorFilter goes through MapPixels, which shares its rows out among the cores. PreviewGradient and PreviewFadeOut do not. Each copies source into out, then runs a plain double loop over y and x on the calling thread, and writes each result with out.Set.

Inside that loop, both functions run a switch on the shape or direction for every pixel. The answer cannot change between two pixels of one call, so the decision belongs before the loop. PreviewGradient in fact makes the decision twice: one switch finds reach, and a second switch, inside the loop, uses it. The two halves of one shape therefore sit apart, and a reader has to match them up by case label.

The work is safe to spread. The value of a pixel depends on its own colour in source, on its coordinates, and on parameters that are fixed for the call: bias, cx, cy, reach and the colours. No pixel reads what another pixel writes. That is exactly the condition fx::ParallelQuiet sets for its items, and the same condition under which MapPixels already uses it.

MapPixels itself does not fit, because its callback receives only red, green and blue, while a ramp needs x and y. Giving it coordinates would mean changing a shared header and every routine that uses it. A small local template is the better size for this. MixPixels copies the source, runs one row per item through fx::ParallelQuiet, and for each pixel calls weightsAt(x, y) and passes the resulting Weights to mix together with the pixel.

The remaining question is how the shape reaches the inner loop. One option is to keep a switch inside a weights function, which would gain the cores but leave the decision on every pixel. Another is a std::function per shape, which would replace the switch with an indirect call per pixel. I prefer to pass the ramp as a template argument: each case of a single outer switch hands its own lambda to MixPixels, so the compiler sees a loop for exactly that ramp and can inline it.

To avoid repeating the channel arithmetic in each case, I wrap it once per function. In PreviewGradient a local lambda tint takes the ramp and calls MixPixels with the luma tint, and in PreviewFadeOut a local lambda fade does the same with the plain mix. The channel lambdas stay as they are, including their zero-divisor branches and the PreviewChannel call. Keeping that arithmetic untouched is the simplest way to keep the results identical.

The circle appears in both functions with the same expression, the square root of Squared(cx - x, cy - y) divided by bias, and with the same CircleReach. I put the two together in CircleRamp, which finds the reach when the ramp is made and returns a lambda that captures everything by value. The other distance shapes occur only in PreviewGradient, so their reach becomes a local constant in their own case, right beside the lambda that uses it. Those lambdas may capture it by reference, because tint finishes before the case's scope ends.

The Left and Up fades call Linear and then swap wa and wb. In a lambda that would take three statements, so a small Swapped helper returns the weights exchanged. The divisor is left alone, as the present std::swap leaves it alone, so a truncated divisor keeps the same value for the swapped form.

A worked case shows that nothing moves. Take CenterToLeftRight on the black base with w = 11, cx = 5 and bias 0.5, a colour 1 red of 201, a colour 2 red of 0 and a white pixel at x = 7. Today the first switch gives reach = max(5, 5) = 5, and the second passes 2 / 0.5 = 4 to Distance, so wa is 1, wb is 4 and the divisor is 5. The sum is 201, the ramp is 40.2, a white pixel's luma of about 255 leaves it at about 40.2, and the channel becomes 40. With the new code the case computes the same reach of 5, its lambda passes the same 4 to Distance, and the channel is again 40. The difference is that the shape is looked at once instead of for every pixel.

The zero-divisor path deserves a look as well. In a circle fade where reach is 0 and the pixel lies on the centre, d is 0, so wa, wb and the divisor are all 0. The sum is 0 and the fade gives 0, both before and after. A bias of 0 on a distance shape still divides a distance by 0.0 and yields infinity or NaN, and those values flow through the same expressions into the same channel code. I do not want to alter either behaviour here.

An enumeration value that matches no case is another detail to preserve. Today the Weights stay at their defaults, with both weights 0 and a divisor of 1, and the loop still produces a picture. With a return in every case, control would run off the end of the function, so after each switch I return the same mix with a ramp that yields default Weights. That keeps the old result and gives every path a return value.

Reading the pixel from out instead of from source is also harmless. MixPixels reads *p before it writes it, and out starts as a copy of source, so the value is the one source.At(x, y) returns. Writing qRgb(...) directly stores what PreviewImage::Set stores. For a picture of height 0 there are no rows to hand out, which is the situation MapPixels already meets; the call then probably does no work, just as the present loop does none.

The signatures and the default centre stay as they are, so the dialog and the benchmark call both functions as before. The only new include is effects/core/parallel_bands.h, since this code now calls fx::ParallelQuiet itself and should not lean on another header to bring it in. The opening comment says that the gradients and fade-outs walk every pixel themselves, so it has to describe the ramp chosen once and the shared rows.

A test should pin down equality rather than speed. The most useful check compares every GradientShape on both bases, and every FadeDirection, with a straightforward per-pixel computation, on a picture with uneven sides and varied colours. Varied colours matter because a solid picture would hide a row written to the wrong place. It should include a centre outside the picture, a bias below 1, a bias of 0 and a 1 × 1 picture, since those reach the odd divisors. The speed belongs in the benchmark, which already covers a circle gradient and a circle fade. The gain there depends on the core count and the picture size, so I make no promise of a figure.

@@ -1,7 +1,8 @@
 /*
  * Computes the preview pixels for the two-colour dialog. The filter maps each pixel's luma between
- * the two colours through MapPixels. The gradients and fade-outs instead walk every pixel, take
- * per-pixel weights from a linear ramp or a distance ramp, and mix each channel with them. For the
+ * the two colours through MapPixels. The gradients and fade-outs choose their ramp once per picture
+ * and share the rows out among the cores through MixPixels: each pixel takes its weights from a
+ * linear ramp or a distance ramp, and each channel is mixed with them. For the
  * distance shapes a reach is found once per picture: the largest distance from (cx, cy) in the
  * shape's own metric. Each pixel's distance is divided by bias and weighed against that reach. The
  * gradient and fade-out channels go through PreviewChannel, except in the zero-divisor cases,
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include "effects/core/luma.h"
+#include "effects/core/parallel_bands.h"
 
 namespace zv {
 namespace {
@@ -83,6 +85,32 @@
   return w;
 }
 
+// The same ramp run backwards: the two weights change places and the divisor stays.
+Weights Swapped(Weights w) {
+  std::swap(w.wa, w.wb);
+  return w;
+}
+
+// The circle ramp around (cx, cy), shared by the gradient and the fade-out. The reach is found
+// once, when the ramp is made.
+auto CircleRamp(int width, int height, int cx, int cy, double bias) {
+  const int reach = CircleReach(width, height, cx, cy);
+  return [=](int x, int y) { return Distance(std::sqrt(double(Squared(cx - x, cy - y))) / bias, reach); };
+}
+
+// Every pixel of source through mix(pixel, weightsAt(x, y)), in place of the copy. Each pixel
+// depends on its own colour and position alone, so the rows are shared out among the cores;
+// weightsAt and mix must not write anything.
+template <class WeightsAt, class Mix>
+PreviewImage MixPixels(const PreviewImage& source, const WeightsAt& weightsAt, const Mix& mix) {
+  PreviewImage out = source;
+  fx::ParallelQuiet(out.height, [&](int y) {
+    QRgb* p = out.pixels.data() + std::size_t(y) * out.width;
+    for (int x = 0; x < out.width; ++x, ++p) *p = mix(*p, weightsAt(x, y));
+  });
+  return out;
+}
+
 }  // namespace
 
 PreviewImage PreviewTwoColorFilter(const PreviewImage& source, COLORREF color1, COLORREF color2) {
@@ -107,32 +135,9 @@
     c2 = {255 - c2.red, 255 - c2.green, 255 - c2.blue};
   }
   const int w = source.width, h = source.height;
-  // Only the distance shapes use reach; it stays 0 for the two linear shapes.
-  int reach = 0;
-  switch (shape) {
-    case GradientShape::Circle: reach = CircleReach(w, h, cx, cy); break;
-    case GradientShape::CenterToLeftRight: reach = std::max(std::abs(cx), std::abs(w - 1 - cx)); break;
-    case GradientShape::CenterToTopBottom: reach = std::max(std::abs(cy), std::abs(h - 1 - cy)); break;
-    case GradientShape::Square: reach = SquareReach(w, h, cx, cy); break;
-    default: break;
-  }
-  PreviewImage out = source;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Weights wt;
-      switch (shape) {
-        case GradientShape::LeftToRight: wt = Linear(bias, w, x); break;
-        case GradientShape::TopToBottom: wt = Linear(bias, h, y); break;
-        // Dividing by bias stretches the distances when bias is below 1. With bias 0.5, a pixel 20
-        // away counts as 40, so colour 2 is reached sooner.
-        case GradientShape::Circle: wt = Distance(std::sqrt(double(Squared(cx - x, cy - y))) / bias, reach); break;
-        case GradientShape::CenterToLeftRight: wt = Distance(std::abs(cx - x) / bias, reach); break;
-        case GradientShape::CenterToTopBottom: wt = Distance(std::abs(cy - y) / bias, reach); break;
-        case GradientShape::Square:
-          wt = Distance(std::max(std::abs(cx - x), std::abs(cy - y)) / bias, reach);
-          break;
-      }
-      const QRgb p = source.At(x, y);
+  // Tints the whole picture with the ramp whose weights weightsAt(x, y) gives.
+  const auto tint = [&](const auto& weightsAt) {
+    return MixPixels(source, weightsAt, [&](QRgb p, const Weights& wt) {
       const double luma = fx::LumaBGR(qRed(p), qGreen(p), qBlue(p));
       const auto channel = [&](double a, double b) {
         const double sum = a * wt.wa + b * wt.wb;
@@ -145,40 +150,61 @@
         const double v = whiteBase ? 255 - (r * (255 - luma)) * kOne255 : (r * luma) * kOne255;
         return PreviewChannel(v);
       };
-      out.Set(x, y, channel(c1.red, c2.red), channel(c1.green, c2.green), channel(c1.blue, c2.blue));
+      return qRgb(channel(c1.red, c2.red), channel(c1.green, c2.green), channel(c1.blue, c2.blue));
+    });
+  };
+  // Dividing by bias stretches the distances when bias is below 1. With bias 0.5, a pixel 20 away
+  // counts as 40, so colour 2 is reached sooner.
+  switch (shape) {
+    case GradientShape::LeftToRight: return tint([&](int x, int) { return Linear(bias, w, x); });
+    case GradientShape::TopToBottom: return tint([&](int, int y) { return Linear(bias, h, y); });
+    case GradientShape::Circle: return tint(CircleRamp(w, h, cx, cy, bias));
+    case GradientShape::CenterToLeftRight: {
+      const int reach = std::max(std::abs(cx), std::abs(w - 1 - cx));
+      return tint([&](int x, int) { return Distance(std::abs(cx - x) / bias, reach); });
     }
-  return out;
+    case GradientShape::CenterToTopBottom: {
+      const int reach = std::max(std::abs(cy), std::abs(h - 1 - cy));
+      return tint([&](int, int y) { return Distance(std::abs(cy - y) / bias, reach); });
+    }
+    case GradientShape::Square: {
+      const int reach = SquareReach(w, h, cx, cy);
+      return tint([&](int x, int y) {
+        return Distance(std::max(std::abs(cx - x), std::abs(cy - y)) / bias, reach);
+      });
+    }
+  }
+  // A value outside the enumeration weighs neither colour.
+  return tint([](int, int) { return Weights(); });
 }
 
 PreviewImage PreviewFadeOut(const PreviewImage& source, FadeDirection direction, COLORREF color, double bias, int cx,
                             int cy) {
   const Rgb c = Channels(color);
   const int w = source.width, h = source.height;
-  // Only the circle fade uses a reach.
-  const int reach = direction == FadeDirection::Circle ? CircleReach(w, h, cx, cy) : 0;
-  PreviewImage out = source;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Weights wt;
-      switch (direction) {
-        case FadeDirection::Right: wt = Linear(bias, w, x); break;
-        case FadeDirection::Down: wt = Linear(bias, h, y); break;
-        // Linear gives the larger wa at index 0. Swapping the weights moves the full picture
-        // weight to the right edge, or to the bottom row for Up.
-        case FadeDirection::Left: wt = Linear(bias, w, x); std::swap(wt.wa, wt.wb); break;
-        case FadeDirection::Up: wt = Linear(bias, h, y); std::swap(wt.wa, wt.wb); break;
-        case FadeDirection::Circle: wt = Distance(std::sqrt(double(Squared(cx - x, cy - y))) / bias, reach); break;
-      }
-      const QRgb p = source.At(x, y);
+  // Fades the whole picture along the ramp whose weights weightsAt(x, y) gives.
+  const auto fade = [&](const auto& weightsAt) {
+    return MixPixels(source, weightsAt, [&](QRgb p, const Weights& wt) {
       const auto channel = [&](double picture, double colour) {
         const double sum = picture * wt.wa + colour * wt.wb;
         // With no divisor a positive numerator gives 255, and anything else gives 0.
         if (wt.divisor == 0) return sum > 0 ? 255 : 0;
         return PreviewChannel(sum / wt.divisor);
       };
-      out.Set(x, y, channel(qRed(p), c.red), channel(qGreen(p), c.green), channel(qBlue(p), c.blue));
-    }
-  return out;
+      return qRgb(channel(qRed(p), c.red), channel(qGreen(p), c.green), channel(qBlue(p), c.blue));
+    });
+  };
+  switch (direction) {
+    case FadeDirection::Right: return fade([&](int x, int) { return Linear(bias, w, x); });
+    case FadeDirection::Down: return fade([&](int, int y) { return Linear(bias, h, y); });
+    // Linear gives the larger wa at index 0. Swapping the weights moves the full picture weight to
+    // the right edge, or to the bottom row for Up.
+    case FadeDirection::Left: return fade([&](int x, int) { return Swapped(Linear(bias, w, x)); });
+    case FadeDirection::Up: return fade([&](int, int y) { return Swapped(Linear(bias, h, y)); });
+    case FadeDirection::Circle: return fade(CircleRamp(w, h, cx, cy, bias));
+  }
+  // A value outside the enumeration weighs neither the picture nor the colour.
+  return fade([](int, int) { return Weights(); });
 }
 
 }  // namespace zv
